Writing the published list and this machine's own record copies far more than it needs to. For every file of a site, the whole entry is duplicated, owner and path included, only so that the entries can be put in order and handed to the writer. Checking entries against a record or an earlier list also duplicates each proven path out of a parse result that is about to be discarded. On a large site this is many needless allocations in each publish. Please make these steps cheaper, with the resulting texts and the proven entries exactly as they are today.

The cost sits in how the two text functions prepare their input. PublishedListText and OwnRecordText both fill a std::vector of TManifestEntry, and AddSorted sorts that vector and passes each element to writer.Add. A TManifestEntry owns two strings, the owner and the path, plus a stamp, so filling the vector means duplicating strings that already stand in the list's maps. The duplicates live only until the text is made.

Timeless makes this worse than it looks. It takes the entry by value, which copies the entry's owner and path, and it takes the new owner by value, which copies that as well. It then moves the new owner over the copied one, so the first owner copy is thrown away unused. Every file of this site therefore costs three string copies before the sort starts, and each copy too long for the string's internal buffer is a heap allocation. An entry of Others costs two copies.

This matters because the text can be made more than once per publish: Publisher.cpp builds it through its listOf lambda and also for foreseen. The work grows with the number of entries in the list, not with the number of files that changed, so a publish that sends one page of a large site still pays for every page.

The writer only needs a const TManifestEntry& for the duration of one Add call, as its header declares it, so the vector does not have to own anything. I replace its element type with a small struct, TLine, which holds the kind, a pointer to the owner, a string_view of the path, a pointer to the stamp, and a flag saying that the times are left out. Sorting then swaps a few plain words instead of two std::string objects and a stamp.

I keep the path as a string_view and not as a pointer to the string because the comparator reads it constantly. With a view, the character pointer and length are in the element itself, so the comparison does not first have to visit a map node. The ordering is the same, since both std::string and std::string_view compare through the same char_traits.

Add still wants a real entry, so AddSorted fills one TManifestEntry again for each line. Assigning to its owner and path reuses the capacity they already have, so after the longest strings have passed through there is normally nothing left to allocate. An overload of Add that takes views would avoid even that copying of characters, but it would have to be declared in the manifest header, and the saving left to gain there is small compared with what goes away here.

Take an entry of Ours with path "news/index.html", Size 120, Hash 77 and Seconds 1700000000. Today Timeless returns a full copy with this site's owner, Size 120, Hash 77 and both time fields 0, and that copy is what Add receives. With TLine, the element points at the stored entry and has timeless set; AddSorted copies the stamp into its scratch entry, sets Seconds and Nanoseconds to 0 and calls Add with the same kind, owner, path, Size 120 and Hash 77. The stored entry keeps its 1700000000 in both cases.

The other sources need the same care. Entries of Others go out as read today, times included, so their lines have timeless false and point at their own owner. Entries of Unclaimed lose their times and get kEarlierOwner, which now needs one named string that outlives the sort, where today a fresh std::string is made for each entry. Folders from made get an empty stamp today through the braces, and kNoStamp supplies the same zero values.

Borrowing raises the question of lifetime. The owner strings are locals declared before the vector, site.Id, or the owners stored in the entries of Others; those entries, the paths and the files' stamps belong to list and made, which are const references and are not touched before the text is returned, and kNoStamp is a constant of the file. Timeless now takes its arguments by const reference and returns pointers to them, so it must not be given a temporary owner, and its comment says that both must outlive the line. I add the lines to the vector in the same sequence as today and the comparator makes the same decisions, so if two entries ever compare equal they also end up in the same order.

Both vectors can also be sized properly. The present reserve in PublishedListText counts the three maps but not made, and OwnRecordText reserves nothing, so its vector grows by reallocation. Adding made.size() to the first and giving the second made.size() plus Ours.size() sets an upper bound, because each element comes from one of those containers. I leave the maps and the Proven set without a reserve: a different bucket count can change their iteration order, and that is not something to alter in passing.

ProveByRecord and ClaimByEarlierList have a smaller version of the same waste. Each parses a text into entries that it owns and then copies entry.path into Proven, although the parse result dies at the end of the function. Moving the path is safe because the lookup and the Alike comparison are finished by then, and ClaimByEarlierList afterwards uses only the iterator found. For a record that holds "a.html" with the same size and hash as in Ours, Proven contains "a.html" under both versions; only the duplicate string is gone. In ProveByRecord this means that parsed can no longer be const.

A test should pin the output down, not the speed. One list with files in Ours that have nonzero times, an Unclaimed file and folder, an entry of another site with nonzero times, and a few folders in made should give exactly the same PublishedListText as before, and the same holds for OwnRecordText with only some paths in Proven. Calling PublishedListText twice on the same list should give equal texts, which would show any accidental change to the stored entries. The fuzz program already writes a list, reads it back and compares it with a second writing, so it should exercise the borrowed pointers well, especially in a build with an address sanitizer.

@@ -13,19 +13,38 @@
                                 (a.stamp.Size == b.stamp.Size && a.stamp.Hash == b.stamp.Hash));
 }
 
+// An entry to be written, its strings and its stamp borrowed from where they
+// stand, so that a long list is sorted without copying any of them.
+struct TLine {
+    TManifestEntry::Kind kind;
+    bool timeless;  // written with its times left out
+    const std::string* owner;
+    std::string_view path;
+    const TFileStamp* stamp;
+};
+
+constexpr TFileStamp kNoStamp{};  // of a folder
+
 // Entries in the list's order: folders first, then files, each by path.
-void AddSorted(TManifestWriter& writer, std::vector<TManifestEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const TManifestEntry& a, const TManifestEntry& b) {
+void AddSorted(TManifestWriter& writer, std::vector<TLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
         if (a.kind != b.kind) return a.kind == TManifestEntry::Kind::Folder;
         return a.path < b.path;
     });
-    for (const TManifestEntry& entry : entries) writer.Add(entry);
+    TManifestEntry entry;  // one for all lines, so that its strings keep their room
+    for (const TLine& line : lines) {
+        entry.kind = line.kind;
+        entry.owner = *line.owner;
+        entry.path = line.path;
+        entry.stamp = *line.stamp;
+        if (line.timeless) entry.stamp.Seconds = entry.stamp.Nanoseconds = 0;
+        writer.Add(entry);
+    }
 }
 
-TManifestEntry Timeless(TManifestEntry entry, std::string owner) {
-    entry.owner = std::move(owner);
-    entry.stamp.Seconds = entry.stamp.Nanoseconds = 0;
-    return entry;
+// entry as owner's, without its times; both must outlive the line.
+TLine Timeless(const TManifestEntry& entry, const std::string& owner) {
+    return {entry.kind, true, &owner, entry.path, &entry.stamp};
 }
 
 }  // namespace
@@ -58,12 +77,13 @@
 }
 
 void ProveByRecord(TPublishedList& list, std::string_view record, const TPublishedSite& site) {
-    const TManifestText parsed = ParseManifest(record, kOwnRecordHeader);
+    TManifestText parsed = ParseManifest(record, kOwnRecordHeader);
     if (!parsed.known) return;
-    for (const TManifestEntry& entry : parsed.entries) {
+    for (TManifestEntry& entry : parsed.entries) {
         if (entry.owner != site.Id) continue;
         const auto found = list.Ours.find(entry.path);
-        if (found != list.Ours.end() && Alike(found->second, entry)) list.Proven.insert(entry.path);
+        if (found == list.Ours.end() || !Alike(found->second, entry)) continue;
+        list.Proven.insert(std::move(entry.path));
     }
 }
 
@@ -71,10 +91,10 @@
     if (list.Unclaimed.empty()) return;
     TManifestText parsed = ParseManifest(earlier, kEarlierListHeader);
     if (!parsed.known) return;
-    for (const TManifestEntry& entry : parsed.entries) {
+    for (TManifestEntry& entry : parsed.entries) {
         const auto found = list.Unclaimed.find(entry.path);
         if (found == list.Unclaimed.end() || !Alike(found->second, entry)) continue;
-        list.Proven.insert(entry.path);
+        list.Proven.insert(std::move(entry.path));
         list.Ours.insert(list.Unclaimed.extract(found));
     }
 }
@@ -82,36 +102,40 @@
 std::string PublishedListText(const TPublishedList& list, const std::vector<std::string>& made,
                               const TPublishedSite& site) {
     const std::string owner = PublishedOwner(site);
-    std::vector<TManifestEntry> entries;
-    entries.reserve(list.Ours.size() + list.Unclaimed.size() + list.Others.size());
+    const std::string earlier(kEarlierOwner);
+    std::vector<TLine> lines;
+    lines.reserve(made.size() + list.Ours.size() + list.Unclaimed.size() + list.Others.size());
     for (const std::string& folder : made) {
-        entries.push_back({TManifestEntry::Kind::Folder, owner, folder, {}});
+        lines.push_back({TManifestEntry::Kind::Folder, true, &owner, folder, &kNoStamp});
     }
     for (const auto& [path, entry] : list.Ours) {
-        if (entry.kind == TManifestEntry::Kind::File) entries.push_back(Timeless(entry, owner));
+        if (entry.kind == TManifestEntry::Kind::File) lines.push_back(Timeless(entry, owner));
     }
     for (const auto& [path, entry] : list.Unclaimed) {
-        entries.push_back(Timeless(entry, std::string(kEarlierOwner)));
+        lines.push_back(Timeless(entry, earlier));
     }
-    for (const auto& [path, entry] : list.Others) entries.push_back(entry);
+    for (const auto& [path, entry] : list.Others) {
+        lines.push_back({entry.kind, false, &entry.owner, entry.path, &entry.stamp});
+    }
     TManifestWriter text(kPublishedListHeader);
-    AddSorted(text, entries);
+    AddSorted(text, lines);
     return text.Text();
 }
 
 std::string OwnRecordText(const TPublishedList& list, const std::vector<std::string>& made,
                           const TPublishedSite& site) {
-    std::vector<TManifestEntry> entries;
+    std::vector<TLine> lines;
+    lines.reserve(made.size() + list.Ours.size());
     for (const std::string& folder : made) {
         if (list.Proven.count(folder))
-            entries.push_back({TManifestEntry::Kind::Folder, site.Id, folder, {}});
+            lines.push_back({TManifestEntry::Kind::Folder, true, &site.Id, folder, &kNoStamp});
     }
     for (const auto& [path, entry] : list.Ours) {
         if (entry.kind == TManifestEntry::Kind::File && list.Proven.count(path)) {
-            entries.push_back(Timeless(entry, site.Id));
+            lines.push_back(Timeless(entry, site.Id));
         }
     }
     TManifestWriter text(kOwnRecordHeader);
-    AddSorted(text, entries);
+    AddSorted(text, lines);
     return text.Text();
 }
